The goal tests check each goal's filled state one line at a time, then check goalsFilled against a number written by hand. That pairing is repeated in test after test. A failed check therefore reports one flag or one count without the other, and in the drifting-star test it does not say which step went wrong. The reset test also sets the flags and the count by hand. I'd like each goal test to state the expected state of its goals once, with the count following from it. A failure should show the whole picture at the test's own line. GameManager's behaviour stays as it is.

The goal tests all ask the same question: which goals are filled, and does goalsFilled agree? Today each test answers it in pieces. OneStarFillsEveryGoalItLiesIn needs three flag checks and a count check, and TwoStarsInOneGoalCountOnce needs one of each. StarDriftingOutOfGoalEmptiesIt uses a comparison against filled and a conditional that turns the same bool into 1 or 0. The count is never independent information, because it is always the number of goals expected to be filled.

Keeping that relation by hand is the real awkwardness. Whoever adds a goal to a test has to add a flag check and remember to adjust the number. If the flag check is forgotten, nothing complains, since the present lines only look at the indices they name. The failure output is thin as well: a failed EXPECT_TRUE on goals[0].filled says the flag was false, but says nothing about the other goals.

I want one expectation per state, written as a list of flags in the order of manager.goals. The helper GoalsAre collects the actual flags into a vector, compares that vector with the expected one, and compares goalsFilled with the number of true entries in the expected list. Since the vectors are compared whole, a list that is too short or too long for manager.goals also fails, so a goal cannot be overlooked silently.

The helper could be a void function with EXPECT_EQ inside, which would be shorter. I decide against it because a failure would then be reported at a line inside the fixture, and the reader would have to work back to the check that asked. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets me write a message with the actual flags, the actual count and both expected values. The cost is a few lines that build that message.

Another option is to return only the flags and compare them with EXPECT_EQ, leaving goalsFilled as a separate check. That would tidy the three-goal test, but the hand-written count would remain in every place, and that count is half of the repetition. I prefer to derive it from the flags.

For OneStarFillsEveryGoalItLiesIn the star is at x 2.1, which is 0.1 from goal 0 and 0.2 from goal 1, while goal 2 at (9, 9) is far away. The present lines check true, true, false and then 2. With the helper, the test passes {true, true, false}, the derived count is 2, and the same four facts are checked. If a regression filled goal 2 and raised the count to 3, the present lines would report two separate failures. The new message would show the three actual flags and goalsFilled 3 next to the expected flags and 2.

TwoStarsInOneGoalCountOnce shows why the count must stay in the comparison. If the manager counted stars instead of goals, the flag would still be true but goalsFilled would be 2. The helper expects 1 for {true}, so that mistake still fails the test, and its message puts the correct flag beside the wrong count.

The two boundary tests share their set-up as well: each puts a star of radius 0.7f into the live list and hands it to registerStarPos without a tick. I give that a small helper, RegisterStarAt, which takes only the position, since the position is what distinguishes the two tests. The star at (2, 3.5) is 0.5 from the centre, inside the limit of 0.500000012, and expects {true}. The star at (2.5001, 3) is 0.5001 away and expects {false}, with a derived count of 0. Both tests keep their names and positions, and the comment about working without a tick moves to the helper, where it applies to both.

The drifting star needs a little more care, because its check sits in a loop and five steps share one source line. At x 2.4 the star is 0.4 from the centre and the goal is filled; at x 2.6 it is 0.6 away and the goal is empty. The present comparisons would report a mismatch without the step at which it occurred. I keep a pointer to the star and append its x position to the failure message. Since filled is a bool, passing {filled} builds a one-element list rather than a vector of some size, so the derived count is 1 or 0 just as the conditional gives today.

ResetGoalsEmptiesEveryGoal currently writes both flags and goalsFilled directly, so the pairing is maintained by hand in the set-up too. I let a star create the state instead. With the second goal at (2.3, 3) and a star at (2.1, 3), one registration fills both goals, using the same positions as the test where one star fills two goals. An ASSERT_TRUE before resetGoals confirms the starting state, because a reset of goals that were already empty would prove nothing.

That does make the reset test depend on registerStarPos. I accept this: the boundary tests exercise that function by itself, so a fault there shows up in them too, and the ASSERT_TRUE stops the reset test before it can give a misleading answer. The checks after the reset remain what they are today, two empty goals and a count of 0.

No include is needed, since the vector, std::count and gtest facilities fit what the tests already use; the tests should still be run to confirm that they build and pass. The helpers belong in the GoalTest fixture because goals are its subject. What the tests must continue to pin down is the strict edge around 0.5, one count per goal however many stars it holds, flags that follow the star from tick to tick, and a reset that clears both the flags and the count.

@@ -374,6 +374,25 @@
         g.radius = 1.2;
         manager.goals.push_back(g);
     }
+    // Puts a star of radius 0.7f straight into the live list and registers it once, so that a test
+    // sees what registerStarPos does by itself, without a tick.
+    void RegisterStarAt(Vect3d at) { manager.registerStarPos(AddLive("star", at, 0.7f)); }
+    // Compares the state of all goals at once: expected holds one filled flag per goal, in the
+    // order of manager.goals, and goalsFilled must equal the number of true flags. It returns a
+    // result instead of asserting, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult GoalsAre(const std::vector<bool>& expected) const {
+        std::vector<bool> filled;
+        for (const Goal& g : manager.goals) filled.push_back(g.filled);
+        const int expectedCount =
+            static_cast<int>(std::count(expected.begin(), expected.end(), true));
+        if (filled == expected && manager.goalsFilled == expectedCount) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "filled flags " << ::testing::PrintToString(filled) << " and goalsFilled "
+               << manager.goalsFilled << ", expected " << ::testing::PrintToString(expected)
+               << " and " << expectedCount;
+    }
     // A star that drifts and registers itself after moving, as the real one does.
     Probe* AddStar(const std::string& name, Vect3d at) {
         Probe* star = Add(name, at, 0.7f);
@@ -389,19 +408,14 @@
 
 TEST_F(GoalTest, StarHalfAUnitFromTheCentreFillsTheGoal) {
     // The limit is 1.2 minus the widened 0.7f: 0.500000012, so 0.5 is inside.
-    Probe* star = AddLive("star", {2, 3.5, 0}, 0.7f);
-    // registerStarPos alone fills the goal and counts it, without a tick.
-    manager.registerStarPos(star);
-    EXPECT_TRUE(manager.goals[0].filled);
-    EXPECT_EQ(manager.goalsFilled, 1);
+    RegisterStarAt({2, 3.5, 0});
+    EXPECT_TRUE(GoalsAre({true}));
 }
 
 TEST_F(GoalTest, Star0_5001FromTheCentreDoesNotFillTheGoal) {
     // 0.5001 from the centre exceeds the 0.500000012 limit.
-    Probe* star = AddLive("star", {2.5001, 3, 0}, 0.7f);
-    manager.registerStarPos(star);
-    EXPECT_FALSE(manager.goals[0].filled);
-    EXPECT_EQ(manager.goalsFilled, 0);
+    RegisterStarAt({2.5001, 3, 0});
+    EXPECT_TRUE(GoalsAre({false}));
 }
 
 TEST_F(GoalTest, TwoStarsInOneGoalCountOnce) {
@@ -409,8 +423,7 @@
     AddStar("s2", {2.2, 3, 0});
     // Both stars lie within 0.5 of (2, 3). goalsFilled counts goals, not stars, so it is 1.
     manager.tick();
-    EXPECT_TRUE(manager.goals[0].filled);
-    EXPECT_EQ(manager.goalsFilled, 1);
+    EXPECT_TRUE(GoalsAre({true}));
 }
 
 TEST_F(GoalTest, OneStarFillsEveryGoalItLiesIn) {
@@ -420,33 +433,29 @@
     // At (2.1, 3) the star is 0.1 from goal 0 and 0.2 from goal 1 at (2.3, 3), inside both limits.
     // Goal 2 at (9, 9) stays empty, so the count is 2.
     manager.tick();
-    EXPECT_TRUE(manager.goals[0].filled);
-    EXPECT_TRUE(manager.goals[1].filled);
-    EXPECT_FALSE(manager.goals[2].filled);
-    EXPECT_EQ(manager.goalsFilled, 2);
+    EXPECT_TRUE(GoalsAre({true, true, false}));
 }
 
 TEST_F(GoalTest, StarDriftingOutOfGoalEmptiesIt) {
-    AddStar("star", {1.8, 3, 0})->vel = Vect3d(0.2, 0, 0);
+    Probe* star = AddStar("star", {1.8, 3, 0});
+    star->vel = Vect3d(0.2, 0, 0);
     const bool expected[] = {true, true, true, false, false};  // centre at 2.0 .. 2.8
     for (bool filled : expected) {
         // Each tick moves the star 0.2 and then registers it. At 2.0, 2.2 and 2.4 it lies within
         // 0.5 of x 2; at 2.6 and 2.8 it does not, so filled is recomputed each tick rather than
         // latched.
         manager.tick();
-        EXPECT_EQ(manager.goals[0].filled, filled);
-        EXPECT_EQ(manager.goalsFilled, filled ? 1 : 0);
+        EXPECT_TRUE(GoalsAre({filled})) << "with the star at x " << star->pos.x;
     }
 }
 
 TEST_F(GoalTest, ResetGoalsEmptiesEveryGoal) {
-    AddGoal({5, 5, 0});
-    for (Goal& g : manager.goals) g.filled = true;
-    manager.goalsFilled = 2;
+    AddGoal({2.3, 3, 0});
+    // One star inside both goals fills them, so the reset has something to empty.
+    RegisterStarAt({2.1, 3, 0});
+    ASSERT_TRUE(GoalsAre({true, true}));
     manager.resetGoals();
-    EXPECT_FALSE(manager.goals[0].filled);
-    EXPECT_FALSE(manager.goals[1].filled);
-    EXPECT_EQ(manager.goalsFilled, 0);
+    EXPECT_TRUE(GoalsAre({false, false}));
 }
 
 // --- Sound ---
